Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it leads to keeps its old contents, so whoever reads that file never gets the new data.

A save through a link to an existing regular file should update that file and leave the link in place, also for files finished by another writer and when the two are on different disks. Callers still get back the path they gave. If the linked file is held open, the numbered copy goes in its folder. Messages should say the target is a link and name the folder really written to. Ordinary paths and links that lead to no regular file behave as today.

The cause is in `moveIntoPlace()`. It calls `fileio::rename(temporary, target, true)` with the path exactly as the caller gave it. A rename works on directory entries, so when `target` is a symbolic link, the entry that gets replaced is the link itself. The file at the end of the link is never touched. The call reports success and `target` is returned, so neither the caller nor the user learns that the two paths have come apart.

Take `/d/x.xlsx` as a link to `/srv/y.xlsx`. Today `open()` builds its `QFileInfo` from `m_path`, so the temporary file is made in `/d` with a name like `.x.xlsx.<8 hex digits>.tmp`, and the rename puts it at `/d/x.xlsx`. Afterwards `/d/x.xlsx` is a regular file with the new contents and `/srv/y.xlsx` still has the old ones. With the change, the temporary file is `/srv/.y.xlsx.<8 hex digits>.tmp`, it is renamed over `/srv/y.xlsx`, and `/d/x.xlsx` is still the same link.

I want one place that answers which file a write replaces, and that is `fileToReplace()`. For a path that is not a symbolic link it returns the string it was given, unchanged. For a link it returns `canonicalFilePath()`, which follows a chain of links to its end and also resolves linked folders on the way. Following the links by hand with `symLinkTarget()` would need a limit on the number of steps, and I gain nothing from it.

Some links have no usable file at the end. A dangling link or a loop has an empty canonical path, and a link to a device is not a regular file. In these cases `fileToReplace()` returns the path itself, so the link is replaced as it is today. Creating the missing file at the far end would also be defensible, but its folder may not exist, and then a save that works now would begin to fail. No contents are lost by replacing a link of this kind.

I test with `isSymbolicLink()` and not with `isSymLink()`. On Windows the latter is also true of a `.lnk` shortcut, which is a file with contents of its own. A caller that writes to such a path means the shortcut file, so it should be replaced like any other file.

Resolving the link in the constructor and storing the result in `m_path` looks simpler, but it changes what callers get. The path that `commit()` returns is used by the export code as the path written, and tests compare it with the path they passed in. So `m_path` stays as given, and the link is resolved where the file system is touched. `moveIntoPlace()` still returns `target` on success, even though the rename went to the linked file.

The temporary file has to be in the folder of the file it replaces. If it stayed beside the link, the final rename would fail whenever the link crosses to another disk, and links are often used for exactly that. This is why `open()` builds its `QFileInfo` from `fileToReplace(m_path)`. The permissions are then copied from that same resolved path, so both steps agree on which file they mean.

The fallback for a busy file needs the same care. Today it tries numbered names beside `target`, which for a link is the wrong folder and possibly another disk. `numberedName()` therefore receives the folder separately. The stem still comes from the name the user knows, so a busy `/srv/y.xlsx` reached through `/d/x.xlsx` gives `/srv/x (2).xlsx`. For an ordinary `/d/x.xlsx` the folder passed is `/d`, and the result is `/d/x (2).xlsx` as before.

The messages must follow. `replaceFailure()` passes `folderOf(target)` to `fileWriteErrorText()`, so with a link a full disk would be reported for the folder of the link, where there may be plenty of room. It should name the folder that was really written to. That folder beside the name of the link would be confusing on its own, so a link is described as `"x.xlsx" (enlace a "y.xlsx")`. For an ordinary path the text stays `"x.xlsx"`. The notice about a busy file uses the same description and takes its folder from the numbered file.

`replaceFileWith()` is harder, because another writer has already chosen where the finished file is. The demo database is built in this way and then handed over. If the finished file is already in the folder of the linked file, the existing sync and rename are right. If it is elsewhere, a rename may have to cross disks. I could try the rename first and copy only after a cross-device error, but that error has a different number on each system, and `winerror` has no name for it.

So when the target is a link and the folders differ, I write a copy through an `AtomicFile` on the same target. That reuses the buffering, the sync, the wait for a busy file and the error texts, and the linked file is still replaced in a single rename. The price is one extra copy when both folders happen to be on the same disk. That is acceptable, since it happens only for links. Folders are compared by canonical path, and a wrong "different" costs only a copy.

The copy reads 1 MiB at a time with `QFile`. `fileio::openExisting()` is documented as opening a file for writing, so I do not rely on it for reading. A read failure raises an `Error` in Spanish that includes the sentence from `earlierFileKept()`, and the destructor of the `AtomicFile` should remove its partial copy. The finished file is removed by a scope guard, on success as well as on failure. By the time the guard runs, `copyIntoPlace()` has returned or unwound, so its `QFile` is closed, which matters on Windows.

One case remains open by design. The link is resolved in `open()` and again in `moveIntoPlace()`, so a link that is pointed elsewhere in between is followed to its new place. If that place is on the same disk, the rename works. If not, it fails through the usual error path and the file there stays as it was. Remembering the first answer would need a new member in the class, and I do not think the case justifies that.

Tests should use two temporary folders with a link in one and its file in the other. After `commit()` they should check that the link is still a link, that the linked file has the new bytes, that the returned path is the path of the link, and that neither folder holds a temporary file. With `FileFaults::setTargetBusy()` on the linked file, the numbered file should appear in the linked file's folder. `replaceFileWith()` needs one case per branch, and a dangling link should still become an ordinary file.

@@ -1,11 +1,13 @@
 /*
- * Writes a file through a randomly named temporary file beside the target: bytes are kept back in
- * 64 KiB pieces, and commit() writes what is left, syncs, closes and renames it over the target.
- * moveIntoPlace() retries a busy target in 100 ms steps for up to FileFaults::busyWaitMs(), then
- * keeps the new file under a numbered name. Failures go through fail() or failWriting(), which
- * close and remove the temporary file before throwing. Device routes QIODevice writes into the
- * same buffer and stores the first error for commit(); replaceFileWith() applies the same sync and
- * rename to a file another writer finished.
+ * Writes a file through a randomly named temporary file beside the file it replaces: bytes are
+ * kept back in 64 KiB pieces, and commit() writes what is left, syncs, closes and renames it over
+ * that file. The file replaced is the target or, when the target is a symbolic link, the file it
+ * leads to (fileToReplace()), so that the link stays a link. moveIntoPlace() retries a busy file
+ * in 100 ms steps for up to FileFaults::busyWaitMs(), then keeps the new file under a numbered
+ * name. Failures go through fail() or failWriting(), which close and remove the temporary file
+ * before throwing. Device routes QIODevice writes into the same buffer and stores the first error
+ * for commit(); replaceFileWith() applies the same sync and rename to a file another writer
+ * finished, or writes a copy of it when the linked file is in another folder.
  */
 #include "data/atomicfile.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace rbi::data {
@@ -27,6 +31,9 @@
 // 65536 bytes: the buffer is written out each time it fills a piece of this size.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// 1 MiB: how much of a finished file is read at a time when it has to be copied.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
 QString quotedName(const QString &path)
 {
     return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
@@ -37,26 +44,63 @@
     return QFileInfo(path).absolutePath();
 }
 
-// "x.xlsx" -> "x (n).xlsx", beside it.
-QString numberedName(const QString &path, int n)
-{
-    // "/d/x.xlsx" with n = 2 gives "/d/x (2).xlsx"; "a.b.xlsx" keeps "a.b" as its stem; a name
-    // without a suffix such as "README" gives "README (2)".
+// The file that a write to path replaces: path itself or, when path is a symbolic link to a
+// regular file, that file.
+QString fileToReplace(const QString &path)
+{
+    // Not isSymLink(), which on Windows is also true of a ".lnk" shortcut: a shortcut is a file
+    // with contents of its own and is replaced like any other.
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // With "/d/x.xlsx" a link to "/srv/y.xlsx" this gives "/srv/y.xlsx", through any number of
+    // links. A link that leads nowhere, or round in a circle, has no canonical path, and one to a
+    // device leads to nothing that can be replaced: there the new file takes the link's place.
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return path;
+    return file;
+}
+
+// Whether both files are in one folder, however the folder is spelled or linked. A wrong "no" only
+// costs replaceFileWith() a copy.
+bool inSameFolder(const QString &one, const QString &other)
+{
+    return QDir(folderOf(one)).canonicalPath() == QDir(folderOf(other)).canonicalPath();
+}
+
+// The target as the messages name it: "x.xlsx", or "x.xlsx" (enlace a "y.xlsx") for a link that is
+// followed, because the folder named after it is then the folder of y.xlsx.
+QString targetName(const QString &target)
+{
+    const QString file = fileToReplace(target);
+    if (file == target)
+        return quotedName(target);
+    return QStringLiteral("%1 (enlace a %2)").arg(quotedName(target), quotedName(file));
+}
+
+// "x.xlsx" -> "x (n).xlsx", in folder.
+QString numberedName(const QString &path, const QDir &folder, int n)
+{
+    // "/d/x.xlsx" with the folder "/srv" and n = 2 gives "/srv/x (2).xlsx"; "a.b.xlsx" keeps "a.b"
+    // as its stem; a name without a suffix such as "README" gives "README (2)".
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.absoluteDir().filePath(
+    return folder.filePath(
         QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
 
-// Moves the finished temporary file over target: the path written, or an
-// error (the temporary file is then still there).
+// Moves the finished temporary file over target, or over the file target
+// leads to when it is a link: the path written (target itself in both
+// cases), or an error (the temporary file is then still there).
 QString moveIntoPlace(const QString &temporary, const QString &target, SystemError &error)
 {
+    const QString file = fileToReplace(target);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        error = fileio::rename(temporary, target, true);
+        error = fileio::rename(temporary, file, true);
         if (!error)
             return target;
         // Only a busy file is waited for; any other error leaves the loop at once.
@@ -68,16 +112,19 @@
     // message.
     if (!isFileBusy(error))
         return {};
-    // Still held open: the new file is kept under a free name beside it.
+    // Still held open: the new file is kept under a free name beside the file held open. For a link
+    // that is the folder of the linked file, where the temporary file already is; the folder of
+    // the link may be on another disk.
+    const QDir folder = QFileInfo(file).absoluteDir();
     for (int n = 2; n < 1000; ++n) {
-        const QString other = numberedName(target, n);
+        const QString other = numberedName(target, folder, n);
         if (QFileInfo::exists(other))
             continue;
         const SystemError e = fileio::rename(temporary, other, false);
         if (!e) {
             showMessage(QStringLiteral("El archivo %1 está abierto en otro programa y no se pudo reemplazar: el "
                                        "reporte se guardó como %2 en %3.")
-                            .arg(quotedName(target), quotedName(other), QDir::toNativeSeparators(folderOf(target))),
+                            .arg(targetName(target), quotedName(other), QDir::toNativeSeparators(folderOf(other))),
                         MessageKind::Warning);
             // The numbered name is returned so that the caller announces the file actually
             // written.
@@ -94,8 +141,39 @@
 QString replaceFailure(const SystemError &error, const QString &target)
 {
     // The write error followed by the sentence about the earlier file, which is checked when the
-    // message is built.
-    return fileWriteErrorText(error, quotedName(target), folderOf(target)) + QLatin1Char(' ') + earlierFileKept(target);
+    // message is built. The folder is the one really written to: with a link, it is the linked
+    // file's disk that is full or read-only, not the link's.
+    const QString folder = folderOf(fileToReplace(target));
+    return fileWriteErrorText(error, targetName(target), folder) + QLatin1Char(' ') + earlierFileKept(target);
+}
+
+// Writes a copy of finished over the file that target leads to: the path
+// written, as moveIntoPlace() gives it. Raises rbi::Error, and the earlier
+// file is then as it was. The finished file is left for the caller to remove.
+QString copyIntoPlace(const QString &finished, const QString &target)
+{
+    AtomicFile copy(target);
+    QFile source(finished);
+    const auto unreadable = [&] {
+        return Error(QStringLiteral("No se pudo leer el archivo %1 para guardarlo como %2. %3 Detalle: %4")
+                         .arg(quotedName(finished), targetName(target), earlierFileKept(target), source.errorString()));
+    };
+    // Unbuffered: the pieces are large enough to be read straight into place.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadable();
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            throw unreadable();
+        if (got == 0)
+            break;
+        copy.write(piece.constData(), got);
+    }
+    // commit() answers with the absolute path; the caller gets target back as it was given, unless
+    // the copy had to be kept under a numbered name.
+    const QString written = copy.commit();
+    return written == copy.path() ? target : written;
 }
 
 } // namespace
@@ -136,7 +214,9 @@
     AtomicFile &m_file;
 };
 
-// Kept absolute so that a later change of the working directory does not move the target.
+// Kept absolute so that a later change of the working directory does not move the target. A link is
+// kept as the link and followed only where the file is written, so that path() and commit() answer
+// with the name the caller knows.
 AtomicFile::AtomicFile(const QString &path)
     : m_path(QFileInfo(path).absoluteFilePath())
 {
@@ -161,7 +241,9 @@
     // Already open: nothing to do, so write() and commit() can call this without checking first.
     if (m_fd >= 0)
         return;
-    const QFileInfo target(m_path);
+    // The temporary file goes beside the file that will be replaced: for a link that is the linked
+    // file's folder, since the rename in commit() cannot cross from one disk to another.
+    const QFileInfo target(fileToReplace(m_path));
     SystemError error;
     // Names look like ".x.xlsx.<8 hex digits>.tmp"; only a name that already exists is retried, up
     // to 100 times, and any other error stops at once.
@@ -180,7 +262,7 @@
         m_temporary.clear();
         failWriting(error);
     }
-    fileio::copyPermissions(m_fd, m_path);
+    fileio::copyPermissions(m_fd, target.filePath());
     m_buffer.reserve(kPiece);
 }
 
@@ -253,6 +335,7 @@
     if (const SystemError e = fileio::close(fd))
         failWriting(e);
     SystemError error;
+    // m_path may be a link: the linked file is then replaced, and the path written is still m_path.
     const QString written = moveIntoPlace(m_temporary, m_path, error);
     if (written.isEmpty())
         fail(replaceFailure(error, m_path));
@@ -289,6 +372,14 @@
         fileio::removeQuietly(finished);
         return Error(replaceFailure(error, target));
     };
+    // A linked file may be on another disk, where a rename does not reach: unless the finished file
+    // is already in that folder, a copy of it is written there. The copy is synced by its own
+    // commit(), so the finished file needs no sync; it is removed whether the copy succeeds or not.
+    const QString file = fileToReplace(target);
+    if (file != target && !inSameFolder(finished, file)) {
+        const auto removeFinished = qScopeGuard([&] { fileio::removeQuietly(finished); });
+        return copyIntoPlace(finished, target);
+    }
     // Its data on the disk before its name replaces the earlier file.
     int fd = -1;
     if (const SystemError e = fileio::openExisting(finished, fd))
